When StartUpdater is asked to run a program as another user or with a file size limit, a start that goes wrong is easy to miss. If the child cannot take the limit, the user or the install folder, or cannot execute the program, it just exits with 126 or 127, and the test gets a normal pid. An error file that cannot be opened goes unnoticed. Such a start should fail the test, say which step was refused and why, return -1 and leave group_ alone. The ordinary start should give its reason as text too, not as a bare number.

StartUpdater has two ways of starting a program. An ordinary start goes through posix_spawn, which hands back an error number, and a nonzero rc becomes a test failure and a return value of -1. A start with asUser or fileSizeLimit goes through fork, because posix_spawn can set neither. That second path has no equivalent of rc. Whatever goes wrong in the child after the fork stays in the child.

The child does try to signal trouble. It leaves with _exit(126) when setrlimit, the group and user calls or chdir are refused, and with _exit(127) when execve returns. The parent, however, has already stored the pid in group_ and returned it. To the caller this looks like an updater that started and then ended with an unusual exit code. Nothing says which of the calls failed, and the errno is lost with the child.

How much this hurts depends on the caller. RunUpdater passes the pid straight on to WaitForUpdater, so a comparison with an expected exit code would probably fail there, only with a puzzling number. An interruption test starts the updater with a limit of 256 * 1024 and does not use the returned pid at all. There a refused setrlimit would surface, if at all, only through a later check on the state of the folder, far away from its cause.

Two more failures in the fork path are ignored or half reported. The result of open for the error file is never checked, so with errFd at -1 the dup2 call fails too, and the program writes to the test's own standard error while the expected file is missing. A failed fork does add a failure, but without a reason. It then stores -1 in group_ and calls setpgid(-1, -1), which overwrites the id of whatever group was there before.

The parent needs to learn two things: whether the child reached its program, and if not, which step stopped it and with what errno. A pipe whose ends are both close-on-exec answers both questions. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step is refused, the child writes a small record before it exits. No timeout or polling is needed, since one of the two always happens, or the child dies and its end closes anyway.

The code itself suggests a cheaper way, which is to treat exit codes 126 and 127 as failed starts when the updater is waited for. I decide against it. Those numbers carry no errno, a program could return them itself, and a caller that never asks for the exit code would still learn nothing. Moving every start to fork would also give one path, but posix_spawn already reports its errors properly, so I see no reason to disturb the ordinary start.

The record is a StartFailure holding a step and an error number. The step is a const char* to a string literal, and sending a pointer through a pipe deserves a word of justification. The child is a fork of this very process and has not executed anything yet, so the literal has the same address on both sides. This keeps the child free of string building, which matters because the test server probably has a thread of its own running, and a lock held by another thread at the fork stays locked in the child.

GiveUp therefore does nothing but read errno, write the record and call _exit. The record is far smaller than PIPE_BUF, so it is written in one piece and the parent's single read gets all of it. HasGivenUp repeats the read only for EINTR and counts nothing but a full record as a failure. Should the write itself fail, the parent sees the end of the pipe and returns the pid, and the child's exit code of 127 is then the only trace left.

Take a start with asUser 1000 and an install folder that this user may not enter. Today chdir fails with EACCES, the child exits with 126, and StartUpdater returns a positive pid without a failure. With the pipe, the child reports the step "enter the install folder" with EACCES. StartUpdater then adds the failure "cannot start", followed by the program's path, "enter the install folder" and "Permission denied", and returns -1. Since setgroups, setgid and setuid become separate steps, a refusal there also says which of the three it was.

For an ordinary start whose program is missing, posix_spawn returns ENOENT, which is 2 on Linux. Today the message ends in ": 2", and someone has to look the number up. It will end in ": posix_spawn: No such file or directory". The return value of -1 and the untouched group_ are already right on that path, so only the text changes. Using the same reporting function for both paths keeps the messages in one form.

The parent has to close its own copy of the write end before it reads, otherwise the read would wait for ever on a successful start. It also has to save errno from fork before the two close calls, which may change it. When the child has given up, the parent reaps it on the spot, because the caller receives -1 and would have no pid to wait for. All descriptors are closed on each of these ways out, and a failed pipe2 closes the error file it leaves behind.

The handshake also settles the process group. At present parent and child both call setpgid, because either may run first. Once the parent waits for the child to reach its program, the child's own call has always been made by then, so the parent's call is superfluous. I check the child's call instead, since group_ is only useful if that group really exists. Assigning group_ only after a successful start means that a failed one keeps the earlier id, and the programs of that earlier group stay within reach.

One effect on timing is worth stating. A start with a user or a limit will return only once the program has been executed, where it used to return right after the fork. The wait is as short as the child's few system calls, and the ordinary start with posix_spawn probably behaves this way already. A successful start still yields the same pid, arguments, environment, limit, user and error file.

A test should pin the failing cases first. As an ordinary user, asking for another asUser should give one nonfatal failure that names "set the groups" and a result of -1, with group_ unchanged. Removing the program and starting it with a limit should name "execute the program" and "No such file or directory". An errFile inside a folder that does not exist should name "open the error file". The existing limit test still has to pass, because it shows that a successful start is not mistaken for a failed one.

@@ -3,6 +3,8 @@
  * through which the waiting and killing methods reach the programs it started. When the exit code
  * matters, WaitForUpdater has to run before WaitForGroup, which reaps the leader too and drops its
  * status. group_ holds one id, so a group should have ended before the next start replaces it.
+ * A start that fails is a test failure naming the step that was refused; StartUpdater then returns
+ * -1 and group_ keeps the id it had.
  */
 #include "process_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "update/install_dir.h"
 
@@ -24,6 +27,41 @@
 namespace updatetest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why a program could not be started. A forked child sends it to its parent through a pipe; `step`
+// is a string literal, whose address is the same in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// For the forked child only: tells the parent which step was refused, with errno as the reason,
+// and ends. Nothing here allocates, since another thread of the test may have held the
+// allocator's lock at the fork.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole. Should the write fail, the exit code still tells.
+  [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// Waits until the child has become its program, which closes its end of the pipe, or has given up.
+// True, with `failure` filled, when it gave up.
+bool HasGivenUp(int reportFd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+void ReportNotStarted(const std::string& program, const StartFailure& failure) {
+  ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+}
+
+}  // namespace
 
 void ProcessFixture::SetUp() {
   InstallFixture::SetUp();
@@ -54,33 +92,56 @@
   if (asUser >= 0 || fileSizeLimit >= 0) {
     // Another user or a limit: posix_spawn cannot set them, a child of our own can.
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (errFd < 0) {
+      ReportNotStarted(path, {"open the error file", errno});
+      return -1;
+    }
+    // Closed by a successful execve, so the parent reads either a StartFailure or the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ReportNotStarted(path, {"make the report pipe", errno});
+      ::close(errFd);
+      return -1;
+    }
     // The error file was opened before the fork, thus with this process's rights, whatever user
     // the child becomes.
     const pid_t pid = ::fork();
     if (pid == 0) {
-      ::setpgid(0, 0);
-      ::dup2(errFd, 2);
+      if (::setpgid(0, 0) != 0) GiveUp(report[1], "make the process group");
+      if (::dup2(errFd, 2) < 0) GiveUp(report[1], "redirect standard error");
       if (fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         ::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "limit the file size");
       }
       // Groups change before the user: after setuid to an ordinary user, setgroups and setgid
       // would be refused.
-      const gid_t group = static_cast<gid_t>(asUser);
-      if (asUser >= 0 &&
-          (::setgroups(1, &group) != 0 || ::setgid(group) != 0 || ::setuid(static_cast<uid_t>(asUser)) != 0)) {
-        ::_exit(126);
+      if (asUser >= 0) {
+        const gid_t group = static_cast<gid_t>(asUser);
+        if (::setgroups(1, &group) != 0) GiveUp(report[1], "set the groups");
+        if (::setgid(group) != 0) GiveUp(report[1], "set the group id");
+        if (::setuid(static_cast<uid_t>(asUser)) != 0) GiveUp(report[1], "set the user id");
       }
-      if (::chdir(install_.c_str()) != 0) ::_exit(126);
+      if (::chdir(install_.c_str()) != 0) GiveUp(report[1], "enter the install folder");
       ::execve(path.c_str(), argv.data(), environ);
-      ::_exit(127);
-    }
+      GiveUp(report[1], "execute the program");
+    }
+    // Takes errno at once, for a fork that failed: the calls below may change it.
+    StartFailure failure{"fork", errno};
     ::close(errFd);
-    if (pid < 0) ADD_FAILURE() << "cannot start " << path;
-    // Parent and child both call setpgid, so the group exists whichever of them runs first.
+    // While this process holds the write end too, the read would never come to the end.
+    ::close(report[1]);
+    const bool givenUp = pid > 0 && HasGivenUp(report[0], &failure);
+    ::close(report[0]);
+    if (pid < 0 || givenUp) {
+      ReportNotStarted(path, failure);
+      // The caller gets no pid to wait for, so the child is reaped here.
+      while (givenUp && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    // The child made the group before it became the program, so the group exists by now.
     group_ = pid;
-    ::setpgid(pid, pid);
     return pid;
   }
   posix_spawn_file_actions_t actions;
@@ -97,7 +158,7 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << path << ": " << rc;
+    ReportNotStarted(path, {"posix_spawn", rc});
     return -1;
   }
   group_ = pid;
